Scaling a bitmap with `ScaleFilter::kArea` only averages source pixels when neither axis grows. If the destination is larger than the source on one axis and smaller on the other, the whole scale falls back to bilinear, so the shrinking axis skips source rows or columns and thin lines can vanish. That is the aliasing `kArea` exists to avoid, and stretched strips of skin art are a likely victim. In such mixed scales the shrinking axis should be averaged and the growing axis interpolated bilinearly. Scales where neither axis shrinks must keep their present bilinear result.

`BlendScaled` decides on a filter for both axes at once. Under `kArea` it tests `dw > sw || dh > sh`, and if either comparison is true it sets `filter` to `kBilinear` for the entire operation. Only when both destination lengths are at or below the source lengths does it build the area taps `tx` and `ty`. One growing axis is therefore enough to lose averaging on the other axis, however strongly that other axis shrinks.

The header describes `kArea` as the filter for art drawn above the display's scale, which bilinear sampling would alias, and adds that it enlarges as `kBilinear`. Read per axis, that is a sensible contract, and the present condition does not honour it. The case is not exotic: `image_draw.cpp` passes its filter straight to `BlendScaled`, and the edge of a nine-part image is probably stretched along its length while its thickness shrinks from high-resolution art. That is exactly the mixed shape.

Take a source 2 pixels wide and 4 high, opaque and black except for a white top-left pixel, drawn onto a destination 4 wide and 1 high. Today `dw > sw` is true, so the row code runs bilinearly. `pos` is 4 * 256 / 2 - 128 = 384, which gives `c0` 1 and `fy` 128. The output mixes source rows 1 and 2, both black, so the white pixel contributes nothing and all four destination pixels are black.

With each axis handled separately, the vertical footprint covers all four source rows with weight 64 each. Horizontally, the bilinear weights of the second column come out as 0, 64 and 192 for the first three pixels, and the fourth pixel reads the right column alone. The colour channels become 64, 48, 16 and 0 from left to right, with alpha still 255, assuming the tap loop rounds its 65536-scaled sum to nearest. The white pixel survives at a quarter of its strength and fades smoothly across the width.

The tap structure already suggests the solution. `AreaTaps` is just a list of source indices and weights per destination pixel, with each pixel's weights summing to 256, and nothing in that layout requires the weights to come from a footprint. A bilinear sample fits it as two entries, `256 - f` and `f`. So I add `MakeAxisTaps`, which calls `MakeAreaTaps` when `destLen <= srcLen` and otherwise emits bilinear pairs. The code that consumes the taps should need no change, because the sum it relies on still holds. The comment on the struct has to stop saying that the source pixels lie under a footprint, since that is no longer true of every tap.

I considered running two passes instead, shrinking into a temporary bitmap and then enlarging it. That needs an intermediate allocation, rounds twice, and complicates clipping, because the first pass would have to work out which part of its output the second one needs. Calling `MakeAreaTaps` for the growing axis as well would be shorter, but a footprint narrower than a source pixel gives flat blocks with narrow transitions, which is not the bilinear enlargement the header promises.

The growing axis has to sample at the same positions as the ordinary bilinear path, otherwise a strip and a neighbouring piece enlarged by the same factor could drift apart. That position arithmetic exists twice today, once for columns and once for rows. A third copy would invite divergence, so I move it into `MakeBilinearTap` and use it in all three places. The formula, the clamp of negative positions to 0 and the clamp at the last source pixel stay as they are, so the plain bilinear path gets the same indices and weights as before.

The fallback condition becomes `dw >= sw && dh >= sh`. When one axis grows and the other keeps its length, that still selects the bilinear path, as it does now. When neither axis grows and at least one shrinks, both axes still go through `MakeAreaTaps` with the same arguments. If both lengths are equal, the condition is never reached, because `BlendScaled` has already handed the work to `BlendBitmap` and returned, so a 1:1 scale is still a copy. Only the mixed case produces different pixels.

Two edge cases deserve care. A source one pixel long on the growing axis clamps to index 0 with `f` equal to 0, and the second index clamps to the same pixel, so nothing outside the source rectangle is read. A clipped destination passes `d - destStart` as the position, so a pixel gets the same taps whether or not its neighbours are clipped away.

A test should pin the 2 by 4 example and its transposed counterpart, because the two axes are chosen independently. It should also compare `kArea` with `kBilinear` where both axes grow and where one grows while the other keeps its length, expecting identical pixels. Drawing a mixed scale through a narrow clip should match the same region of an unclipped draw.

@@ -207,8 +207,8 @@
 
 namespace {
 
-// For each destination pixel along one axis: the source pixels under its
-// footprint and their weights, which sum to exactly 256.
+// For each destination pixel along one axis: the source pixels a kArea scale
+// reads for it and their weights, which sum to exactly 256.
 struct AreaTaps {
   std::vector<int> first;     // per destination pixel: index into index/weight
   std::vector<int> index;     // source pixel (absolute)
@@ -242,6 +242,39 @@
   return t;
 }
 
+// The two source pixels (absolute) bilinear sampling reads for the i-th pixel
+// of a destination axis, and the weight of the second in 1/256.
+struct BilinearTap {
+  int s0, s1;
+  uint32_t f;
+};
+
+BilinearTap MakeBilinearTap(int srcStart, int srcLen, int destLen, int i) {
+  // Source position of the pixel centre, in 1/256 pixels.
+  const int64_t pos = ((int64_t(i) * 2 + 1) * srcLen * 256) / (2 * int64_t(destLen)) - 128;
+  const int64_t p = std::max<int64_t>(pos, 0);
+  int c0 = static_cast<int>(p >> 8);
+  uint32_t f = static_cast<uint32_t>(p & 255);
+  if (c0 >= srcLen - 1) { c0 = srcLen - 1; f = 0; }
+  return {srcStart + c0, srcStart + std::min(c0 + 1, srcLen - 1), f};
+}
+
+// One axis of a kArea scale: averaged where it shrinks, bilinear where it
+// grows, whatever the other axis does.
+AreaTaps MakeAxisTaps(int srcStart, int srcLen, int destStart, int destLen, int from, int to) {
+  if (destLen <= srcLen) return MakeAreaTaps(srcStart, srcLen, destStart, destLen, from, to);
+  AreaTaps t;
+  t.first.reserve(static_cast<size_t>(to - from) + 1);
+  for (int d = from; d < to; ++d) {
+    const BilinearTap b = MakeBilinearTap(srcStart, srcLen, destLen, d - destStart);
+    t.first.push_back(static_cast<int>(t.index.size()));
+    t.index.insert(t.index.end(), {b.s0, b.s1});
+    t.weight.insert(t.weight.end(), {256 - b.f, b.f});
+  }
+  t.first.push_back(static_cast<int>(t.index.size()));
+  return t;
+}
+
 }  // namespace
 
 void Surface::BlendScaled(const Bitmap& src, const Rect& srcRect, const Rect& destRect, int alpha,
@@ -258,11 +291,11 @@
   const int sw = s.Width(), sh = s.Height(), dw = destRect.Width(), dh = destRect.Height();
   const uint32_t a = static_cast<uint32_t>(std::min(alpha, 255));
   if (filter == ScaleFilter::kArea) {
-    if (dw > sw || dh > sh) {
+    if (dw >= sw && dh >= sh) {
       filter = ScaleFilter::kBilinear;
     } else {
-      const AreaTaps tx = MakeAreaTaps(s.left, sw, destRect.left, dw, d.left, d.right);
-      const AreaTaps ty = MakeAreaTaps(s.top, sh, destRect.top, dh, d.top, d.bottom);
+      const AreaTaps tx = MakeAxisTaps(s.left, sw, destRect.left, dw, d.left, d.right);
+      const AreaTaps ty = MakeAxisTaps(s.top, sh, destRect.top, dh, d.top, d.bottom);
       for (int y = d.top; y < d.bottom; ++y) {
         const int yi = y - d.top;
         Argb* dp = Row(y) + d.left;
@@ -300,15 +333,10 @@
       fx[i] = 0;
       continue;
     }
-    // Source position of the pixel centre, in 1/256 pixels.
-    const int64_t pos = ((int64_t(x - destRect.left) * 2 + 1) * sw * 256) / (2 * int64_t(dw)) - 128;
-    int64_t p = std::max<int64_t>(pos, 0);
-    int c0 = static_cast<int>(p >> 8);
-    uint32_t f = static_cast<uint32_t>(p & 255);
-    if (c0 >= sw - 1) { c0 = sw - 1; f = 0; }
-    x0[i] = s.left + c0;
-    x1[i] = s.left + std::min(c0 + 1, sw - 1);
-    fx[i] = f;
+    const BilinearTap t = MakeBilinearTap(s.left, sw, dw, x - destRect.left);
+    x0[i] = t.s0;
+    x1[i] = t.s1;
+    fx[i] = t.f;
   }
   for (int y = d.top; y < d.bottom; ++y) {
     int r0, r1;
@@ -317,13 +345,10 @@
       r0 = r1 = s.top + static_cast<int>((int64_t(y - destRect.top) * 2 + 1) * sh / (2 * int64_t(dh)));
       fy = 0;
     } else {
-      const int64_t pos = ((int64_t(y - destRect.top) * 2 + 1) * sh * 256) / (2 * int64_t(dh)) - 128;
-      const int64_t p = std::max<int64_t>(pos, 0);
-      int c0 = static_cast<int>(p >> 8);
-      fy = static_cast<uint32_t>(p & 255);
-      if (c0 >= sh - 1) { c0 = sh - 1; fy = 0; }
-      r0 = s.top + c0;
-      r1 = s.top + std::min(c0 + 1, sh - 1);
+      const BilinearTap t = MakeBilinearTap(s.top, sh, dh, y - destRect.top);
+      r0 = t.s0;
+      r1 = t.s1;
+      fy = t.f;
     }
     const Argb* row0 = src.pixels.data() + static_cast<size_t>(r0) * src.width;
     const Argb* row1 = src.pixels.data() + static_cast<size_t>(r1) * src.width;
